The picker is a frameless window that stays on top, so it has no title bar to move it by. It covers whatever part of the drawing lies under it, and the user cannot shift it. Let the user drag it with the left button by its captions or its background, without being able to lose it off the main window's screen. A double-click there should return it to its usual corner. The pointer should show that the window can be moved, and the number boxes should work as before. A newly created picker still starts in the corner.

The picker is described as a small frameless window that stays on top. Frameless means the window manager gives it no title bar to hold, and staying on top means it hides the piece of the drawing beneath it. At 152 by 56 pixels it is small, but a figure that ends under it is awkward to draw. The only code that positions it is `Place()`, which `Sync` calls when `Generation` changes.

Nothing in the constructor deals with the mouse, so a press on a caption or on the green background has no effect. Suppose `Place()` has put the window at (847, 600), and the user presses at screen position (900, 610) and moves to (400, 310). Today the window stays at (847, 600). With dragging, the press records the offset (53, 10) between pointer and window, and the move asks for (347, 300). If that lies within the screen, the window goes there.

The usual way to do this is to override the mouse event handlers of the widget. That would need new declarations in the class, and the drag state would need new members as well. I prefer a small helper local to this file: a `QObject` that installs itself as an event filter on the window and keeps the offset and the dragging flag itself. The window is its parent, so they share a lifetime, and the class interface stays as it is.

Another option is to hand the move to the window system through `startSystemMove`. That gives up control over where the window may end up, and a test could hardly drive it with synthetic events. Handling the moves here keeps both the limit and the arithmetic in our hands.

Filtering only the window is enough. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent, and a press on either caption reaches the filter as a press on the window. The boxes consume their own clicks, so choosing a number or selecting text in one does not drag the window. The thin border of an editable box may pass a press through, which would at worst start a drag from there.

The offset has to come from the global pointer position. Local coordinates are relative to a window that is itself moving, so a late event would carry a position measured against the old place, and the window would jitter. `globalPosition()` avoids that, and rounding it to a whole point suits `move`.

A window without a title bar that slips off the screen would be hard to get back, so each requested place goes through `KeptOnScreen`. That helper already exists for small windows beside the main one, and it moves the place just enough to lie inside the available area of the main window's screen. The consequence is that the picker cannot be dragged to a second monitor. I accept that, since it belongs beside the canvas. Without a main window there is no screen to refer to, so the requested place is used directly.

The double-click calls `Place()` through a function handed to the helper, so the corner is still worked out in one spot. Qt delivers the second press of a double-click as `MouseButtonDblClick` rather than as another press, and the release of the first click has already ended the drag. Moving the mouse with the button still held after a double-click therefore does not pull the window away again. In the example above, a double-click at (347, 300) brings the window back to (847, 600), provided the main window has not moved in the meantime.

Two edge cases remain. The editor can hide the picker in the middle of a drag, in which case the release may never arrive, so the filter also ends the drag on a `Hide` event. Buttons other than the left one are left alone. `Sync` needs no new logic: it compares `Generation` with `placedGeneration_`, so ordinary state changes leave a dragged window where it is, while a new generation goes to the corner again. The workspace code says that a newly created picker is placed afresh, so I keep that rule instead of remembering the dragged place. The comment there should mention dragging, as should the description at the top.

The pointer is the only hint that the window can be moved, so the window gets the size-all cursor. Child widgets inherit a cursor unless they have their own, which would put the move cursor over the drop-down arrows of the boxes. `MakeBox` therefore gives each box the arrow cursor explicitly. The text field inside a box sets its own I-beam, so typing should look the same as it does now.

A test should send a left press, a move and a release to a caption and check that the window shifts by the same distance, then trigger a `stateChanged` and check that it stays there. It should also check that a double-click restores the position it had before the drag, that a right-button drag does nothing, and that a drag far beyond the screen edge leaves the whole window visible. A last check is that a new generation returns a dragged picker to the corner.

@@ -1,19 +1,25 @@
 /*
  * Shows the editor's picker as a small frameless window that stays on top without taking focus. It
  * has two captions and three editable number boxes. Every stateChanged from the editor runs Sync,
- * which copies the picker's captions, box texts and visibility flags into the widgets. It moves
- * the window only when the picker's Generation changes. Text typed in a box goes straight to
- * editor_.TypePicker. Sync writes through ShowComboText, which blocks signals, so its own writes
- * are not sent back.
+ * which copies the picker's captions, box texts and visibility flags into the widgets. Sync moves
+ * the window only when the picker's Generation changes. In between, the user can drag it by its
+ * captions or background, and a double-click there puts it back in its corner. Text typed in a box
+ * goes straight to editor_.TypePicker. Sync writes through ShowComboText, which blocks signals, so
+ * its own writes are not sent back.
  */
 #include "app/picker_window.h"
 
 #include "app/satellite_look.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace lanqing {
 
@@ -22,6 +28,64 @@
 constexpr Colour kDarkGreen = 0x00008000;
 constexpr Colour kYellow = 0x0000FFFF;
 constexpr int kBoxWidth = 49, kBoxHeight = 20;
+
+// Lets the user drag a window that has no title bar, and calls `putBack` on a double-click. It
+// filters the window's own events; presses on a caption arrive there too, because a label passes
+// them on to its parent.
+class WindowDragger : public QObject
+{
+  public:
+    WindowDragger(QWidget* window, const QWidget* mainWindow, std::function<void()> putBack)
+        : QObject(window), window_(window), main_(mainWindow), putBack_(std::move(putBack))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return Mouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the window may never see the release.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Mouse(const QMouseEvent* mouse)
+    {
+        // Global positions, as local ones shift with the window being moved.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            const QPoint wanted = at - grab_;
+            window_->move(main_ ? KeptOnScreen(wanted, window_->frameGeometry().size(), main_)
+                                : wanted);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = mouse->type() == QEvent::MouseButtonPress;
+        grab_ = at - window_->pos();
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            putBack_();
+        return true;
+    }
+
+    QWidget* window_;
+    const QWidget* main_;
+    std::function<void()> putBack_;
+    QPoint grab_; // from the window's corner to the pointer at the press
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -35,6 +99,9 @@
     setFixedSize(152, 56);
     setFont(SatelliteFont());
     SetColours(this, kDarkGreen, kYellow);
+    // The captions and the background are the handle to drag the window by.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this, mainWindow, [this] { Place(); });
 
     pl_ = MakeCaption(this, QString(), {8, 16}, 88);
     pl_->setObjectName(QStringLiteral("PL"));
@@ -60,6 +127,8 @@
         combo->addItem(QString::number(n));
     combo->setGeometry(at.x(), at.y(), kBoxWidth, kBoxHeight);
     SetColours(combo, kDarkGreen, kYellow);
+    // Otherwise the box would inherit the window's move cursor.
+    combo->setCursor(Qt::ArrowCursor);
     // Fires on every keystroke, so the editor sees partial text such as "1" before "12".
     connect(combo, &QComboBox::editTextChanged, this,
             [this, box](const QString& text) { editor_.TypePicker(box, text); });
@@ -77,8 +146,8 @@
 void PickerWindow::Sync()
 {
     const Picker& p = editor_.ws().picker;
-    // Placing only on a new generation keeps the window where it is through the many Syncs of a
-    // single picker.
+    // Placing only on a new generation keeps the window where it is, or where the user dragged it,
+    // through the many Syncs of a single picker.
     if (p.Exists && p.Generation != placedGeneration_) {
         Place();
         placedGeneration_ = p.Generation;
